The error box for an old Access file gives the shop a command that converts the file in its own place, but the tests never run that command. The only import they run writes to a new file in another folder. If in-place conversion broke, or lost the shop's old file, these tests would still pass. Please cover the whole path: the window refuses the file and leaves its contents unchanged, the command succeeds, the old file stays in the folder under another name, and the window then opens the converted file without an error and shows the customers.

The header comment of these tests says that the box names the conversion command, but no test follows that advice. The only import that runs takes `kAccessFile` as its source and `dir.filePath("Korvela.mdb")` as its target. That is a conversion from one path to another, and it leaves the source alone by design. A shop that reads the box has one file and is told to convert it with `--in-place`, so the mode that matters most to the user has no coverage here.

The in-place mode also carries more risk than the two-path one. It has to put a database where the Access file stood and keep the old file under another name. If that step went wrong, the shop could lose its only copy of its customers, and the present import lines could not notice because they never pass that option. I therefore want a test that does what the user does: start the program, read the box, close the program, run the command and start the program again.

There is a smaller gap on the refusal side. After the refused start, the present checks say that `dbsPRJ` is not connected and `qryMain` is not active. They say nothing about the file itself. A window that refused the file but damaged it on the way would satisfy both checks. The later conversion depends on the file being intact, so the refusal test should also pin its bytes.

For both file checks I want one helper, `accessCopies`, which returns the names of the files in a folder whose bytes equal those of the Access file. After a refusal it should give a list holding just `Korvela.mdb`. After an in-place conversion it should give one name that is not `Korvela.mdb`. Searching by content matters because I know only that the old file gets a new name, not how that name is formed. Guessing a suffix would tie the test to a detail that I have not confirmed. The helper also ignores any other file that the program or the command may leave in the folder.

One edge case in that helper needs care. If the Access file could not be read, its bytes would come back empty, and any empty or unreadable file in the folder would count as a copy. So the helper expects the source bytes not to be empty and reports a failure otherwise. A file in the folder that cannot be opened also reads as empty, so it cannot match real contents.

The import now runs from two tests, so I move the process handling into `importSucceeds`, which takes the arguments after `import`. It keeps the 60000 ms wait and the check that the exit code is 0, and it still carries the command's standard error into the failure message. It returns a `testing::AssertionResult`, so the caller keeps a fatal `ASSERT_TRUE` and stops before opening a window on a file that was never made. When the wait fails, the message now also includes the process's error string, which helps when the program cannot be started at all. The alternative is to repeat the four process statements in the new test, but then the time limit and the messages could drift apart.

The new test uses a folder called `Eski Dükkân`, with a space and Turkish letters, because the path has to survive as a command argument as well as in the box text. It checks that the box contains `korvela-admin import --in-place` followed by the quoted path, and then passes the same option and the same path to the program. I do not send the text through a shell. That would make the test depend on a shell and its quoting rules, while the `contains` check already ties the executed arguments to what the user reads.

The order of lifetimes matters too. The first window and its `ErrorBoxes` live in an inner block, so both are gone before the import starts. This matches a user who closes the program first, and it avoids replacing a file while a window still exists on its folder. It also means that the second `ErrorBoxes` starts with an empty list, so the later check for no errors concerns only the second start.

As a concrete case, take a temporary folder holding `Eski Dükkân/Korvela.mdb`. Today the import call is always `import <access file> <new path>`, so this folder is never converted and a broken `--in-place` passes unseen. With the new test, the call is `import --in-place <folder>/Korvela.mdb`. If the command succeeded but deleted the old file, `accessCopies` would return an empty list and the size check against 1 would fail. If it left the Access file where it was, the list would hold `Korvela.mdb` and the name check would fail.

At the end, the second window must show no error box, 30 customers, `Hatice Arslan` as the current one and 2 visits for her. These values should hold because both imports read the same Access file and probably share the same conversion code. I do not repeat the totals or the individual dates here, since this test is about the file reaching the window through the in-place route. The header comment also has to mention the in-place case, and I include `QDir` directly because the helper's signature now names it.

@@ -1,10 +1,12 @@
 // The main window on a shop's old Access file (the box names the conversion command) and on the
-// database the import made of it (customers, visits, dates, money and the totals line).
+// database the import made of it (customers, visits, dates, money and the totals line), in a new
+// file or in the old file's place.
 #include "app/Main.h"
 #include "app/MainParts.h"
 #include "controls/GradPanel.h"
 #include "platform/Application.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +30,33 @@
 
 const QString kAccessFile =
     QStringLiteral(KORVELA_SOURCE_DIR "/tests/data/access/Korvela-access2000.mdb");
+
+// Runs korvela-admin's import with these arguments; a failure carries what the command said.
+testing::AssertionResult importSucceeds(const QStringList& arguments) {
+    QProcess import;
+    import.start(QStringLiteral(KORVELA_ADMIN_PROGRAM), QStringList{"import"} + arguments);
+    // The import gets up to 60 seconds to finish before the test gives up.
+    if (!import.waitForFinished(60000))
+        return testing::AssertionFailure() << import.errorString().toStdString();
+    if (import.exitCode() != 0)
+        return testing::AssertionFailure() << import.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The names of the files in a folder that hold exactly the bytes of the Access file.
+QStringList accessCopies(const QDir& folder) {
+    const auto bytes = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray access = bytes(kAccessFile);
+    EXPECT_FALSE(access.isEmpty());
+    QStringList names;
+    for (const QString& name : folder.entryList(QDir::Files))
+        if (bytes(folder.filePath(name)) == access)
+            names << name;
+    return names;
+}
 
 TEST(AccessFileStart, TheErrorBoxNamesTheConversionCommand) {
     QTemporaryDir dir;
@@ -53,16 +82,13 @@
     // After the refusal neither the database nor the main query is open.
     EXPECT_FALSE(parts.dbsPRJ.connected());
     EXPECT_FALSE(parts.qryMain.active());
+    // The refused file itself is left as it was.
+    EXPECT_EQ(accessCopies(QDir(directory)), QStringList{"Korvela.mdb"});
 }
 
 TEST(AccessFileStart, TheImportedFileShowsCustomersVisitsAndTotals) {
     QTemporaryDir dir;
-    QProcess import;
-    import.start(QStringLiteral(KORVELA_ADMIN_PROGRAM),
-                 {"import", kAccessFile, dir.filePath("Korvela.mdb")});
-    // The import gets up to 60 seconds to finish before the test gives up.
-    ASSERT_TRUE(import.waitForFinished(60000));
-    ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
+    ASSERT_TRUE(importSucceeds({kAccessFile, dir.filePath("Korvela.mdb")}));
     ErrorBoxes boxes;
     app::TfrmMain w(dir.path() + '/');
     const app::MainParts parts(w);
@@ -90,4 +116,33 @@
               "1.850,50 TL  ");
 }
 
+TEST(AccessFileStart, TheCommandInTheBoxConvertsTheFileInItsPlace) {
+    QTemporaryDir dir;
+    const QString directory = dir.filePath("Eski Dükkân") + '/';
+    const QString path = directory + "Korvela.mdb";
+    ASSERT_TRUE(QDir().mkpath(directory));
+    ASSERT_TRUE(QFile::copy(kAccessFile, path));
+    {
+        // This window is gone before the command runs, as the box asks.
+        ErrorBoxes refused;
+        app::TfrmMain w(directory);
+        ASSERT_EQ(refused.errors.size(), 1);
+        const QString command = "korvela-admin import --in-place '" + path + "'";
+        EXPECT_TRUE(refused.errors[0].contains(command));
+    }
+    ASSERT_TRUE(importSucceeds({"--in-place", path}));
+    // The box promises that the old file stays in the folder under a new name.
+    const QStringList kept = accessCopies(QDir(directory));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_NE(kept[0], "Korvela.mdb");
+    ErrorBoxes boxes;
+    app::TfrmMain w(directory);
+    const app::MainParts parts(w);
+    w.show();
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+    EXPECT_EQ(parts.qryMain.recordCount(), 30);
+    EXPECT_EQ(parts.qryMain.fieldByName("f_adi").displayText(), "Hatice Arslan");
+    EXPECT_EQ(parts.qryServis.recordCount(), 2);
+}
+
 } // namespace
